Simplify how `generate_inputs` names and sizes the files it writes. Today the target directory travels through the helpers as a bare string next to another string argument. `write_kind` rebuilds a string from `name` for each file it writes, and `generate` converts the megabyte count to bytes three separate times. This repetition makes it easy to mix up arguments or scale one file differently when an input is added. File names, contents, writing order, the default of 200 megabytes and error messages must stay exactly as they are, because the benchmarks depend on them.

The generator's job is small: it works out a path, fills it with bytes and moves on to the next file. The bytes come from the `optswap::bench` functions, and for `small.ox` from `optswap::convert`, and are not in question. What bothers me is the plumbing around them. `write_file` takes the directory, the file name and the bytes, and all three are some kind of string, so the compiler has little chance of noticing a call that has two of them the wrong way round.

The file names have a second awkwardness. `write_kind` receives `name` as a `std::string_view` and needs three names that start with it. A `std::string_view` has no `operator+` in the language version used here, so each call builds `std::string(name) + ".cfg"` or a similar expression. That temporary is then passed as a `std::string_view`, and `write_file` copies it into yet another `std::string` to put the directory in front. The conversion noise hides the only part of the name that differs between the calls, which is the ending.

The third repetition is the unit. `generate` receives `megabytes` and multiplies it by `kMegabyte` for the option files, again for `large.ox` and once more for `large-tenth.ox`. All three expressions have to agree for the large files to be comparable, yet nothing ties them together. Somebody adding another large input has to remember the factor as well.

I will give the directory its own small type, `OutputDirectory`, which holds the path and has a single `write` member. `write` takes the stem of the file name, its ending and the bytes, and it is the one place where the directory, the slash, the stem and the ending are joined. With an explicit constructor, a plain string cannot silently stand in for the directory, so the helpers' signatures say what they expect.

Splitting the name into stem and ending fits the names that are actually written. The two small files share the stem `small`, the two kilobyte files share `kilobyte`, and each kind has one stem with the endings `.cfg`, `.options` and `-tenth.cfg`. `std::string::append` accepts a `std::string_view` directly, so the temporaries in `write_kind` disappear. The stem and the ending are still neighbouring parameters of the same type, but at the call sites they read as a name followed by a suffix, which is hard to get wrong.

For the sizes, I convert to bytes where the argument is read. `megabytes_argument` becomes `large_size_argument`, which returns `value * kMegabyte`, and the default becomes `kDefaultLargeSize`, defined as `200 * kMegabyte`. From there on, `generate` handles only a byte count called `large_size`. I could instead keep the megabyte parameter and compute a local variable inside `generate`, but then the function would still carry two units, and the first one would serve no purpose beyond that line.

I also considered a helper that writes a full-size file and its tenth together, since both `write_kind` and `generate` do that. It does not fit `write_kind`, because that function needs the `OptionFile` object for its option count between the two `.cfg` files. Such a helper would have to generate the full text twice, change the writing order or take a callback with a side effect. Each of those is worse than two plain divisions by 10, each standing beside the word `-tenth` that explains it.

Take the directory `out` and a MEGABYTES argument of 3. At present `write_kind` gets 3 * 1,000,000 = 3,000,000 for the mixed kind, builds `mixed-tenth.cfg` as a temporary and writes `out/mixed-tenth.cfg` from a request for 300,000 bytes. Afterwards `large_size_argument` returns 3,000,000, and `write` joins `out`, `/`, `mixed` and `-tenth.cfg` into the same path, with the same request for 300,000 bytes. Without the argument, both versions ask for 200,000,000 bytes for `large.ox` and 20,000,000 for `large-tenth.ox`.

The failure behaviour has to survive as well. The stream is still opened in binary mode with truncation, closed explicitly and checked after closing, so an error that only shows up on the final flush is still caught. The exception text remains `cannot write ` followed by the full path, which comes out character for character the same. An invalid MEGABYTES value still throws before any file is written, because both arguments of `generate` are evaluated before its body runs.

The arithmetic gives no cause for surprise either. The multiplication is on `std::size_t` in both versions, and the division by 10 still comes after it, so every accepted count gives the same two sizes as before. The order of the files also stays: small, kilobyte, the kinds, then the large binary pair.

The useful check is a comparison of whole output directories. `benchmark_inputs.hpp` promises the same bytes for the same seed, so generating with a small MEGABYTES value before and after the change should give identical file names and identical contents. I would also run it with a directory that does not exist, to confirm that the message still names `small.cfg` under that directory and that the exit status is 1.

@@ -19,26 +19,38 @@
 
 constexpr std::size_t kMegabyte = 1'000'000;
 constexpr std::size_t kKilobyte = 1'000;
-constexpr std::size_t kDefaultMegabytes = 200;
+constexpr std::size_t kDefaultLargeSize = 200 * kMegabyte;
 
-void write_file(const std::string& directory, std::string_view name, const std::string& bytes) {
-    const std::string path = directory + "/" + std::string(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-}
+// The directory the inputs are written into.
+class OutputDirectory {
+public:
+    explicit OutputDirectory(std::string path) : path_(std::move(path)) {}
 
-std::size_t megabytes_argument(int argc, char** argv) {
+    // Writes bytes to the file whose name is stem followed by ending.
+    void write(std::string_view stem, std::string_view ending, const std::string& bytes) const {
+        std::string path = path_ + "/";
+        path.append(stem).append(ending);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    std::string path_;
+};
+
+// The size of the large files in bytes, from the MEGABYTES argument.
+std::size_t large_size_argument(int argc, char** argv) {
     if (argc < 3)
-        return kDefaultMegabytes;
+        return kDefaultLargeSize;
     const std::string_view text = argv[2];
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value == 0)
         throw std::invalid_argument("MEGABYTES must be a positive whole number");
-    return value;
+    return value * kMegabyte;
 }
 
 // The binary form of the ten-line file, made by the conversion itself.
@@ -62,25 +74,24 @@
 
 // KIND.cfg and KIND.options (the count of its options), and KIND-tenth.cfg
 // of a tenth of the size, for the growth of memory with the input.
-void write_kind(const std::string& directory, OptionFileKind kind, std::string_view name,
+void write_kind(const OutputDirectory& directory, OptionFileKind kind, std::string_view name,
                 std::size_t size) {
     const optswap::bench::OptionFile file = optswap::bench::option_file(kind, size);
-    write_file(directory, std::string(name) + ".cfg", file.text);
-    write_file(directory, std::string(name) + ".options", std::to_string(file.options) + "\n");
-    write_file(directory, std::string(name) + "-tenth.cfg",
-               optswap::bench::option_file(kind, size / 10).text);
+    directory.write(name, ".cfg", file.text);
+    directory.write(name, ".options", std::to_string(file.options) + "\n");
+    directory.write(name, "-tenth.cfg", optswap::bench::option_file(kind, size / 10).text);
 }
 
-void generate(const std::string& directory, std::size_t megabytes) {
+void generate(const OutputDirectory& directory, std::size_t large_size) {
     const std::string ten_lines = optswap::bench::ten_line_option_file();
-    write_file(directory, "small.cfg", ten_lines);
-    write_file(directory, "small.ox", small_binary_file(ten_lines));
-    write_file(directory, "kilobyte.cfg", optswap::bench::option_text(kKilobyte));
-    write_file(directory, "kilobyte.ox", optswap::bench::binary_file(kKilobyte));
+    directory.write("small", ".cfg", ten_lines);
+    directory.write("small", ".ox", small_binary_file(ten_lines));
+    directory.write("kilobyte", ".cfg", optswap::bench::option_text(kKilobyte));
+    directory.write("kilobyte", ".ox", optswap::bench::binary_file(kKilobyte));
     for (const auto& [kind, name] : kKinds)
-        write_kind(directory, kind, name, megabytes * kMegabyte);
-    write_file(directory, "large.ox", optswap::bench::binary_file(megabytes * kMegabyte));
-    write_file(directory, "large-tenth.ox", optswap::bench::binary_file(megabytes * kMegabyte / 10));
+        write_kind(directory, kind, name, large_size);
+    directory.write("large", ".ox", optswap::bench::binary_file(large_size));
+    directory.write("large", "-tenth.ox", optswap::bench::binary_file(large_size / 10));
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
         return 2;
     }
     try {
-        generate(argv[1], megabytes_argument(argc, argv));
+        generate(OutputDirectory(argv[1]), large_size_argument(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "generate_inputs: %s\n", error.what());
         return 1;
